The weapon fuzz target checks that a record's name fields end inside their space only when the record is read back from saved bytes. A record that a handler creates from an item file is saved and destroyed without that check, so a name that fills its field goes unnoticed there. Apply the same check to records made from item files. Also seed that path with names at the longest length a record keeps whole, and with names one character longer for each of the nine weapon handlers. The existing seeds and the check on restored records should stay as they are.

The target makes a WeaponRecord in two ways, but it judges the result in only one of them. When weapon_RestoreRecord succeeds, the code locks the handle, walks six name fields and aborts if one of them has no terminator within WEAPON_NAME_FIELD bytes. When a handler creates the record from an item, the code goes straight from the null test on h to weapon_SaveRecord. Both records are the same type and both go to the same save function, so the difference has no good reason.

The header of the weapon module states the rule being tested: WEAPON_NAME_FIELD is 32, and strings keep 31 characters and the terminator. That rule belongs to the record, not to the way it was made. Creation from an item copies names out of a text file, where their length is whatever the file says. The created record therefore needs the check at least as much as the restored one does.

The pistol seed with 200 characters after STR AMMO shows the gap well. Its ammo name is far longer than the field, so it looks like a test of shortening. Today nothing looks at the field afterwards. If creation left 32 characters and no terminator, the run would pass that record to the save with no verdict of its own. With the check in place, strnlen returns 32 for such a field, the comparison 32 >= 32 holds and the run aborts. If creation keeps 31 characters, strnlen returns 31, the comparison is false and the run continues to the save.

The simplest repair would be to copy the loop into the item path. I prefer to move it into one function, CheckNames, and call it from both places. The list of six fields is the part most likely to change when WeaponRecord gains a name, and two copies of it would soon disagree, which is the same kind of fault I am fixing. The function takes the services table and the handle, locks the record, tests the fields and unlocks it, so neither caller needs a locked pointer.

The position of the call matters. It has to come before weapon_SaveRecord, because the save reads the names as strings and a bad name should stop the run at the check that names the problem. It also has to come inside the test on h, since a handler may return no record. On the restore path the call stays inside the success branch, where the loop is now, so a read that fails part way is treated as it is today.

The check alone would help mainly when the fuzzer finds an interesting length, while the replay run depends on the seeds. A length of 200 proves that a very long name is shortened, but a copy that is wrong by one character can behave differently at the edge. The two useful lengths are 31, which must fit whole, and 32, which is the first one that must be cut. I express them as WEAPON_NAME_FIELD - 1 and WEAPON_NAME_FIELD, so that they follow the constant if it changes.

The costume name deserves a seed of its own kind. ItemFile writes ANIM vgun.nwx into every item, so no seed varies that name. An item keeps up to 32 characters of it, because ITEM_NAME_FIELD is 33, while the record's costume field keeps 31. A 32-character costume name is therefore valid in the item and one too long for the record. I give ItemFile a third parameter for the costume with vgun.nwx as its default, so the present calls produce exactly the text they produce now.

NamesFile then builds an item whose ammo, scope item and costume names all have the requested length. For a length of 32 the costume is 28 letters followed by .nwx, and the two data lines each end in a newline, so ItemFile writes DATA 2. The costume file does not need to exist for this purpose. The costume in the present seeds is probably not found in the scratch folder either, and creation evidently copes with that, though the replay run should confirm that the longer name is treated the same way.

One kind of weapon is not enough for the longer names. weapon_CreateRecord takes the view-weapon logic name and the handler name as arguments, so each handler probably supplies its own pair, and two of the six checked fields differ by kind. I therefore add the 32-character item once per handler. The mode byte is twice the handler's index, so kind 5 gives the byte 10, which is the sawed shotgun. The 31-character item is a boundary case for the copied names, and the pistol is sufficient for it.

Looping over the handlers in the seeds requires the table of their names, which now is a static local of LLVMFuzzerTestOneInput. I move it into the anonymous namespace with the same name, order and size. The alternative is a second list in the seed function, and an error in its order would pair a FUNC line with another handler's mode byte. With one table, the seeds and the target share the same numbering, and code in the target that indexes handlers needs no change.

I considered stronger assertions and decided against them. Comparing handlerName with the called handler, or saving to memory and restoring again, would test more, but both depend on details of creation and restoring that I would have to check first. The terminator rule is written down beside the constant, so asserting it for created records asks for nothing new from the weapon code.

What the seeds should pin down is narrow. Names of 31 and 32 characters, as well as the 200-character ones, must all leave a terminated field in the created record, for the pistol at every length and for the other kinds at 32. The restored record keeps its check with the same fields and the same comparison. No existing seed changes its name or its bytes, so a saved corpus keeps its meaning.

@@ -33,11 +33,12 @@
 
 // The DATA line gives the number of lines after it, found by counting line ends, so each line of
 // data has to end in '\n'. "INT SHOT_CAPACITY -5\nINT MAX_COUNT 0\n" gives DATA 2.
-std::string ItemFile(const std::string& func, const std::string& data)
+std::string ItemFile(const std::string& func, const std::string& data,
+                     const std::string& anim = "vgun.nwx")
 {
     int lines = 0;
     for (char c : data) lines += c == '\n';
-    return "ITEM 1.0\nNAME IPISTOL\nFUNC " + func + "\nANIM vgun.nwx\nDATA " +
+    return "ITEM 1.0\nNAME IPISTOL\nFUNC " + func + "\nANIM " + anim + "\nDATA " +
            std::to_string(lines) + "\n" + data;
 }
 
@@ -76,6 +77,35 @@
     PutString(b, "IAMMO");
     return b;
 }
+
+// The handlers by index: the seeds and the target share this order.
+const char* const handlers[WEAPON_KINDS] = {
+    "Weapon_FistHandler",    "Weapon_PistolHandler",    "Weapon_RifleHandler",
+    "Weapon_ShotgunHandler", "Weapon_DBShotgunHandler", "Weapon_SawedShotgunHandler",
+    "Weapon_GatlingHandler", "Weapon_TNTHandler",       "Weapon_KnifeHandler"};
+
+// An item whose ammunition, scope and costume names are each `length` characters long. The
+// length has to leave room for the costume's ".nwx".
+std::string NamesFile(const std::string& func, int length)
+{
+    const size_t size = size_t(length);
+    const std::string data = "STR AMMO " + std::string(size, 'a') + "\nSTR SCOPE_ITEM " +
+                             std::string(size, 's') + "\n";
+    return ItemFile(func, data, std::string(size - 4, 'c') + ".nwx");
+}
+
+// Stops the run when a name of the record does not end inside its field. Both ways of making a
+// record call this before the save, which reads the names as strings.
+void CheckNames(SystemServices* s, MHANDLE record)
+{
+    auto* r = static_cast<WeaponRecord*>(s->HandleLock(record));
+    // strnlen returns the full field size when there is no terminator, so a name that fills its
+    // field to the last byte is caught as well.
+    for (const char* field :
+         {r->handlerName, r->costume, r->waxLogicName, r->scopeItem, r->projectile, r->ammo})
+        if (strnlen(field, WEAPON_NAME_FIELD) >= size_t(WEAPON_NAME_FIELD)) abort();
+    s->HandleUnlock(record);
+}
 } // namespace
 
 // The first byte chooses: bit 0 clear, an item file (bits 1-4 the handler); set, a record.
@@ -104,6 +134,13 @@
               Tagged(2, ItemFile("Weapon_PistolHandler", "STR AMMO " + std::string(200, 'a') +
                                                              "\nSTR FIRE_SOUND_1 " +
                                                              std::string(200, 's') + "\n")));
+    // The longest names a record keeps whole, then names one character longer for each handler.
+    // An item still holds the longer costume name (ITEM_NAME_FIELD), so the record has to cut it.
+    seeds.Add("item-names-full",
+              Tagged(2, NamesFile("Weapon_PistolHandler", WEAPON_NAME_FIELD - 1)));
+    for (int kind = 0; kind < WEAPON_KINDS; ++kind)
+        seeds.Add(std::string("item-names-over-") + handlers[kind],
+                  Tagged(uint8_t(kind * 2), NamesFile(handlers[kind], WEAPON_NAME_FIELD)));
     seeds.Add("record", Record("Weapon_PistolHandler", 6));
     // 250 still fits the one-byte length, so the record stays well formed while the name is far
     // longer than the others.
@@ -136,10 +173,6 @@
         player.identityLetter = 'U';
         return t;
     }();
-    static const char* const handlers[WEAPON_KINDS] = {
-        "Weapon_FistHandler",    "Weapon_PistolHandler",    "Weapon_RifleHandler",
-        "Weapon_ShotgunHandler", "Weapon_DBShotgunHandler", "Weapon_SawedShotgunHandler",
-        "Weapon_GatlingHandler", "Weapon_TNTHandler",       "Weapon_KnifeHandler"};
     // An empty input has no first byte to choose with, so this must come before data[0] is read.
     if (size == 0) return 0;
     if (!(data[0] & 1))
@@ -158,6 +191,7 @@
         auto h = CmmEng_Ptr<void*>(CmmEng_CallFunc(handler, 4, &player, 101, item, 0));
         if (h)
         {
+            CheckNames(s, h);
             // The order matters: saving needs the record whole, destroying needs its handle still
             // allocated, and the handle goes last. The item is freed after that, whether or not a
             // record was made.
@@ -177,13 +211,7 @@
     Fuzz_SetStream(data + 1, size - 1);
     if (weapon_RestoreRecord(Fuzz_StreamRead, h) == 0)
     {
-        auto* r = static_cast<WeaponRecord*>(s->HandleLock(h));
-        // strnlen returns the full field size when there is no terminator, so a name that fills
-        // its field to the last byte stops the run here, before the save reads it as a string.
-        for (const char* field :
-             {r->handlerName, r->costume, r->waxLogicName, r->scopeItem, r->projectile, r->ammo})
-            if (strnlen(field, WEAPON_NAME_FIELD) >= size_t(WEAPON_NAME_FIELD)) abort();
-        s->HandleUnlock(h);
+        CheckNames(s, h);
         weapon_SaveRecord(Fuzz_Discard, h);
     }
     weapon_DestroyRecord(nullptr, h);
